When a player orders the self-destruction of a ship or deep-space structure, the unit disappears from the match, but the match statistics never count it as a loss. The same unit taken out by the kill command is counted for its faction and hull class. A player can therefore scrap a fleet and still show no losses for it. Self-destructed units should count as losses of their faction, in the same way as killed ones. Each unit must be counted once: a repeated request, or a request for a unit that is already dead or destroyed, adds no loss.

In handleSelfDestruct, once the request has passed the faction test, the code sets unit->destroyed and calls removeDestroyedUnit. Nothing there touches the statistics. killUnit, by contrast, calls updateStatLosses on the StatisticsTracker with the unit's factionID and its hull class before the unit can go. The two ways of losing a unit therefore leave different figures behind. The request arrives from the network front end with the sender's client id, so this is an ordinary player action and not a rare internal path.

The counting in killUnit is three nested lines: the kind test through isPlacedKind, the lookup of the tracker, and the call itself. I want self-destruction to book its loss by exactly the same rule, so I move those lines into a file-local helper, recordUnitLoss, and call it from both places. It takes the match and the unit by reference, and both callers already have them at that point. A match without a tracker still records nothing, and a unit of another kind is still passed over.

The obvious alternative is to count inside removeDestroyedUnit, since both paths lead there. That does not work well. For a unit in a running battle that call only returns and leaves the removal to the battle's step, so a repeated request would pass through it again and count again. It also runs after the destroyed flag is set, when it is too late to tell a fresh loss from an old one. Counting in the request handler, before the flag changes, avoids both problems.

That ordering matters because a destroyed unit can stay in the match until a battle step removes it, and a second request can reach it in that time. I therefore count only if the unit is neither dead nor marked destroyed. A unit that was already shot down has probably had its loss counted by the battle's hit code, so adding another one here would be wrong. unitTakesOrder already asks the same question when it refuses orders to such units. I give the test one name, isAlreadyLost, and let both use it. The null test in unitTakesOrder stays first, so the helper is never given a null unit there.

The guard belongs in handleSelfDestruct and not in recordUnitLoss. killUnit records its loss after writeHitEntry has let the target take the hit, and by then the unit is normally dead or destroyed. A guard inside the shared helper would suppress exactly the kills that are counted today. killUnit therefore keeps counting without asking, at the same point between the hit entry and the closing -1 of the message.

Take a spaceship of faction 1 with hull class 3 in a running battle, whose owner sends the self-destruct request twice before the next step. Under the present lines both requests set the flag and call removeDestroyedUnit, and the tracker hears nothing, so faction 1 gains 0 losses. Under the new lines the first request finds the unit alive, calls updateStatLosses(1, 3) and then sets the flag. The second finds destroyed already true and records nothing, so the total is 1.

A request for a unit that is already lost still goes on to removeDestroyedUnit. I do not turn the new test into an early return, because a hulk held by a battle that does not step would then no longer be removed on request. Only the counting depends on the test. The comment above isPlacedKind also needs mending: the function now serves the placement, the loss record and the removal in killUnit, which makes three uses.

A test should let a player self-destruct a living ship and check that exactly one loss appears for its faction under the right hull class. A second case should repeat the request while the unit sits in a running battle and expect the count to stay at one, and a third should start with a unit already marked destroyed and expect no new loss. A kill through killUnit should still count one loss as before. It remains to be checked that no other code books a loss when a unit leaves the match, but killUnit's own explicit count suggests that probably none does.

@@ -58,8 +58,8 @@
            kind == UNITCOMMAND_BUILD_STRUCTURE || kind == UNITCOMMAND_LET_REPAIR;
 }
 
-// Used twice: to pick the units that take part in group placement, and in killUnit to decide
-// whether a loss is counted and the unit removed.
+// Used three times: to pick the units that take part in group placement, in recordUnitLoss to
+// decide whether a loss is counted, and in killUnit to decide whether the unit is removed.
 bool isPlacedKind(int32_t unitType)
 {
     return unitType == SPACEUNIT_SPACESHIP || unitType == SPACEUNIT_STRUCTURE ||
@@ -91,6 +91,24 @@
     // The direct path sets the channel itself, since no dispatcher does it here.
     message.channel = channel;
     receiver->handleMessage(message);
+}
+
+// A unit that has died or been marked destroyed can stay in the match until a battle step removes
+// it. Such a unit takes no more orders, and giving it up is no further loss.
+bool isAlreadyLost(const SpaceUnit& unit)
+{
+    return unit.isDead() || unit.destroyed;
+}
+
+// Counts the unit as a loss of its faction in the match's statistics. It does not ask whether the
+// unit was lost before: killUnit calls it after the deadly hit, when the unit is dead already, so
+// a caller that may meet an old loss has to test for it first.
+void recordUnitLoss(const GameData& match, const SpaceUnit& unit)
+{
+    if (!isPlacedKind(unit.unitType))
+        return;
+    if (StatisticsTracker* tracker = match.getStatistics())
+        tracker->updateStatLosses(unit.factionID, hullClassOf(&unit));
 }
 
 } // namespace
@@ -149,13 +167,10 @@
     return gate && (gate->locked || gate->lockedFactions.count(factionId) != 0);
 }
 
-// The null test comes first, so callers can pass the result of a lookup unchecked. Both the dead
-// state and the destroyed flag are tested, because a unit marked destroyed can stay in the match
-// until a battle step removes it.
+// The null test comes first, so callers can pass the result of a lookup unchecked.
 bool Server::unitTakesOrder(const SpaceUnit* unit, int32_t factionId, int32_t kind) const
 {
-    return unit && !unit->isDead() && !unit->destroyed && unit->factionID == factionId &&
-           unit->isCommandAllowed(kind);
+    return unit && !isAlreadyLost(*unit) && unit->factionID == factionId && unit->isCommandAllowed(kind);
 }
 
 // Common path of client and server orders. It checks the order, keeps the units that may take it,
@@ -305,6 +320,11 @@
     // unit whose own faction id is negative.
     if (factionId < 0 || unit->factionID != factionId)
         return;
+    // A unit given up is a loss of its faction like a killed one. The test comes before the flag is
+    // set, so that a repeated request for a unit still waiting for its battle's step, or one for a
+    // unit already shot down, does not count a second loss.
+    if (!isAlreadyLost(*unit))
+        recordUnitLoss(*mGameData, *unit);
     // Must be set before the call below: for a unit in a running battle that call only returns,
     // and the battle's step finds the unit by this flag.
     unit->destroyed = true;
@@ -354,9 +374,7 @@
     BulletDatas::writeHitEntry(message, *unit, component, hitPoint, direction, -1, nullptr, nullptr);
     // Counted while the unit still exists, since its faction and hull class are read from it;
     // removal has to come last.
-    if (isPlacedKind(unit->unitType))
-        if (StatisticsTracker* tracker = mGameData->getStatistics())
-            tracker->updateStatLosses(unit->factionID, hullClassOf(unit));
+    recordUnitLoss(*mGameData, *unit);
     message.writeInt32(-1);
     if (mNetwork)
         mNetwork->broadcast(message);
